The audit log's search takes whatever is typed as one run of text, so a search for two things at once, such as an action and the person who did it, finds nothing unless both stand side by side in the same part of an entry. Typing several words should find the entries that contain every one of them, in any order and in whichever parts. Words put between straight quotation marks should still be looked for together, so the mark itself is no longer searched for. A search for a single word should find what it finds today.

The search is prepared in loadAuditLog. It trims auditSearchText_, stores the result as words, and collects in labelled the actions whose translated label contains that whole string. On the pool, admits accepts an entry when its action is in labelled, and otherwise asks its holds lambda whether a given text contains words. Both tests compare against the complete typed string, so spaces inside it are matched literally, and the order of the words matters.

That is the cause of the problem. ComplianceModel documents the search text as the words an entry must contain, in its action's label or dotted name, its actor, its subject, a detail or its "#<seq>". With one string, all those words have to be adjacent within a single one of these parts. In an audit log, the natural question combines parts: what was done, by whom, and to what. Today that question gives an empty list, which a reader could mistake for proof that nothing happened.

Take an entry whose action has the English label "Message archived" and whose actor is "office@desk", and suppose nothing else in it matters. For the search text "archived office", words is "archived office". The label does not contain that string, so labelled does not include the action, and the actor does not contain it either, so the entry is left out. With the new code, the search has two terms. The action is in the first term's labelled set, and the actor contains the second term, so the entry is admitted.

I therefore split the search into terms. AuditSearchTerm keeps the present pair of words and labelled and the present matching, now as isIn, while AuditSearch holds a vector of terms and admits an entry when isIn is true for all of them. The labelled set has to belong to the term and not to the search. A shared set would let an action whose label contains one word satisfy the other words as well, which is exactly what the requirement excludes.

Joining all parts of an entry into one long string and testing each word against it would be an alternative. I reject it because the labels are handled differently from the rest: they are compared on the main thread, where the translations live, and only the resulting actions travel to the pool. A joined string would need the label on the pool, or a special case beside it. It would also let a quoted phrase match across the boundary between two unrelated parts.

Plain splitting would take away something the present search can do, namely to insist that words stand together. Quotation marks bring that back. AuditSearch::of splits the typed text at each straight mark, so the pieces alternate between unquoted and quoted, starting with an unquoted one. An unquoted piece is simplified and split at spaces, giving one term per word. A quoted piece is trimmed and becomes a single term with its inner spacing unchanged.

The price is that a typed quotation mark is no longer searched for. Today the text "message archived", typed with its marks, is compared with the marks included, so the label "Message archived" does not contain it. Under the new code the same input becomes one term, message archived, and the label contains it regardless of letter case. Giving up the literal mark seems right to me, since a person who types one around words almost certainly means a phrase.

Unfinished input needs a defined meaning, because the search text can be loaded at any moment. A mark that nothing closes leaves the last piece quoted, so the rest of the text counts as one phrase. A lone mark, an empty pair or a pair around spaces only gives an empty piece, which the add lambda skips. If no term remains, terms is empty and admittedEntries takes the same path as for blank text. That also makes the old words.isEmpty() test unnecessary, since a term is never empty.

For existing searches the effect is predictable. A single word without marks gives one term with the same labelled set and the same comparison, so it admits the same entries. For several words without marks, an entry with the whole text in one part also contains each word there, so admits still accepts it. More entries can now qualify, though, and the load stops at limit, so newer matches may push older ones off the end of the list.

The cost stays reasonable. Labels are compared once per term and action on the main thread, and a search has only a handful of terms. On the pool, std::all_of stops at the first term an entry lacks, so an entry without the first word costs about what it costs now. Only entries that pass the first term are examined further. I considered converting an entry's texts once for all terms, but that would convert texts which an early hit never needs to look at.

Nothing outside this file has to change. loadAuditLog still builds the search before it hands work to the pool and moves it into the closure, and the filter is still applied beside the search in admittedEntries. The new code needs std::all_of, QStringList and std::vector, so I include their headers directly. The note at the top of the file should also explain how the search text is read, because quotation marks now carry meaning.

Tests should go through setAuditSearchText and loadAuditLog, as the model's tests do. They should pin down that two words from different parts of an entry find it in either order, and that an entry with only one of them is left out. A quoted phrase should find its words together and reject them reversed. An unclosed mark should behave like a closed one at the end of the text, and a lone mark should list the same entries as blank text.

@@ -1,7 +1,13 @@
 // The audit log's entries for the window: the newest journal entries the filter and the
 // search text admit. The journal is read on the window's thread pool: it is one file that
 // grows with every action and may hold millions of entries.
+//
+// The search text is read as separate words, all of which an entry must hold, in any order
+// and each in any part of it; words between quotation marks must stand together.
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "Compliance/Journal/AuditJournal.h"
@@ -14,14 +20,24 @@
 
 namespace {
 
-// What a search looks for in one entry; the actions whose label in the interface language
-// holds the words are found on the main thread, where the translations live.
-struct AuditSearch {
+// One thing a search looks for in an entry: a single word, or a quoted phrase. Never empty.
+// The actions whose label in the interface language holds it are found on the main thread,
+// where the translations live.
+struct AuditSearchTerm {
   QString words;
   std::set<AuditAction> labelled;
 
-  bool admits(const AuditEntry& entry) const {
-    if (words.isEmpty() || labelled.count(entry.action) != 0) return true;
+  // Main thread only.
+  static AuditSearchTerm of(const QString& wanted) {
+    AuditSearchTerm term{wanted, {}};
+    for (AuditAction action : auditaction::allCases)
+      if (qtext(label(action)).contains(wanted, Qt::CaseInsensitive)) term.labelled.insert(action);
+    return term;
+  }
+
+  // Whether any one part of `entry` holds the words, in any letter case.
+  bool isIn(const AuditEntry& entry) const {
+    if (labelled.count(entry.action) != 0) return true;
     const auto holds = [this](std::string_view text) {
       return qtext(text).contains(words, Qt::CaseInsensitive);
     };
@@ -34,6 +50,39 @@
   }
 };
 
+// What the search text asks for: an entry must hold every term, each in whichever part of
+// it. No terms: every entry.
+struct AuditSearch {
+  std::vector<AuditSearchTerm> terms;
+
+  // Outside quotation marks each word is a term of its own; what stands between two marks,
+  // or after a last one that nothing closes, is one term. Main thread only.
+  static AuditSearch of(const QString& typed) {
+    AuditSearch search;
+    const auto add = [&search](const QString& wanted) {
+      if (!wanted.isEmpty()) search.terms.push_back(AuditSearchTerm::of(wanted));
+    };
+    // Split at the marks, the parts are unquoted and quoted in turn.
+    bool quoted = false;
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    for (const QString& part : parts) {
+      if (quoted) {
+        add(part.trimmed());
+      } else {
+        const QStringList separate = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : separate) add(word);
+      }
+      quoted = !quoted;
+    }
+    return search;
+  }
+
+  bool admits(const AuditEntry& entry) const {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const AuditSearchTerm& term) { return term.isIn(entry); });
+  }
+};
+
 // The entries a load found, and how many the journal held just before it read them.
 struct AuditLog {
   std::vector<AuditEntry> entries;
@@ -42,7 +91,7 @@
 
 std::vector<AuditEntry> admittedEntries(const AuditJournal& journal, const AuditFilter& filter,
                                         const AuditSearch& search, std::int64_t limit) {
-  if (!search.words.isEmpty())
+  if (!search.terms.empty())
     return journal.recent(limit, [&](const AuditEntry& entry) { return filter.admits(entry.action) && search.admits(entry); });
   if (const auto* action = std::get_if<AuditAction>(&filter.value)) return journal.recent(limit, *action);
   if (!std::holds_alternative<AuditActionCategory>(filter.value)) return journal.recent(limit);
@@ -72,10 +121,7 @@
 
 void ComplianceModel::loadAuditLog(std::int64_t limit) {
   if (!window_.archive() || !window_.reader()) return;
-  AuditSearch search{auditSearchText_.trimmed(), {}};
-  if (!search.words.isEmpty())
-    for (AuditAction action : auditaction::allCases)
-      if (qtext(label(action)).contains(search.words, Qt::CaseInsensitive)) search.labelled.insert(action);
+  AuditSearch search = AuditSearch::of(auditSearchText_);
   const unsigned long long request = auditLoads_.next();
   auditLimit_ = limit;
   loadingAuditLog_ = true;
